The engine's formula tests leave part of the shared helpers unchecked. Reading text as a number where white space counts as 0, upper and proper case, converting between code points and UTF-8, and reading a colour's channels have no direct test. Error checks are uneven too: some only see that something was thrown, an error as the right-hand operand of a comparison is not tried, and object sharing is confirmed for #VALUE! alone. Please cover these helpers, check code and message wherever an error is expected, and test the colour tolerance on green and blue as well, so that a regression in them shows up here.

I start from what the headers promise and what the tests pin down. coerce.h, unicode_text.h and colors.h each declare helpers that the formula functions share, and several of them have no direct check: numberFromText, both fail overloads, upperText, properText, codePoints, appendUtf8 and parseRgb. A mistake in one of them would surface only indirectly, if at all, through some function built on it.

The error checks are also uneven. In ToTextAndErrorsFail, the toText call sits in a try block that verifies both e.code and e.message, while the toBoolean check below it is a plain EXPECT_THROW for FormulaError. That second form passes whatever the error says. If toBoolean turned a #REF! cell into a #VALUE! failure, the present line would stay green, although the user would see the wrong error in the cell.

Repeating the try block at each site would fix this, but it takes seven lines per check and hides the point of the test. I prefer one small template in the anonymous namespace, expectFails, which runs a callable and compares the code and the message of the FormulaError it throws. If nothing is thrown, it records a failure with ADD_FAILURE, so the guarantee that FAIL() gives today is kept. Any other exception type passes through it and fails the test in gtest's usual way.

With that helper, the lookup error becomes a single value used several times. It has the code "#N/A" and the message "lookup failed", and both toText and toBoolean must throw exactly that pair. The bare err("#REF!") must throw "#REF!" as both code and message, because CellValue::errorCode builds an error whose message equals its code. The old assertions on the lookup error all survive in the stricter form.

The same test is the natural place for the contrast with toTextOrCode. The header describes toText as the same function except that errors fail, so for the lookup error toTextOrCode must return "#N/A" instead of throwing. For an empty cell, FALSE, 2.5 and "x", the two functions must agree. Comparing them with each other expresses that contract directly, without spelling out the number format a second time.

numberFromText needs its own table because it has one deliberate oddity: white space alone reads as 0. Its header comment says that criteria and truth values read text this way. The input "   " must therefore give 0.0, while "abc" and "no" give no number. I keep the other inputs plain: " 0 ", "0.0", "2" and "-2.5". I leave out thousands commas here, because the header says only that text is read like typed input, and I do not want to assert more than that.

For compareValues, the present check puts the error on the left only: compareValues(err("#N/A"), num(1)) must throw. An implementation that examined just the first operand would pass it. The header says that errors fail through toText, so the side should not matter. I check num(1) against an error on the right as well, and I give that error its own message, "row deleted", to prove that the message also survives the comparison.

The two fail overloads get a short test of their own. fail(ErrorCode::Div0) must throw "#DIV/0!" as both code and message, because FormulaError built from a code alone uses it for both fields. fail with an error value must keep what the value carries, so "#NUM!" with "no root found" has to come out unchanged. Both calls never return, which suits expectFails, since the helper only needs something it can call.

The sharing test compares two errorPtr() results for #VALUE! only. For ErrorCode::Value it confirms one shared object, yet it says nothing about ErrorCode::Div0 or the other engine codes. If the shared values come from a table, which is probable, a wrong entry for one of them would go unnoticed. Looping over kErrorTexts covers all seven codes, and #VALUE! stays among them. For "#DIV/0!" the loop expects the code and the message to be "#DIV/0!", and the bare FormulaError to yield the same object. The check of the own message "Bad column A1" stays as it is.

upperText and properText get ASCII and accented inputs. "hello wORLD" must become "Hello World", which shows that the rest of each word is lowered and not merely left alone. "éCOLE du MONDE" must become "École Du Monde", so the first letter has to be treated as a character and not as a byte. I avoid letters whose upper case is longer than one character, because the header does not settle how those behave.

For code points, I choose one character of each UTF-8 length: A, U+00E9, U+FF5E and U+1F600. Appending them one by one must give the exact bytes, and codePoints must read those bytes back to the same sequence. The upper limit deserves both sides: U+10FFFF appends the four bytes F4 8F BF BF, while 0x110000 appends nothing. A lone 0xFF byte between two letters must read as U+FFFD and leave the letters intact. I compare the std::u32string values inside EXPECT_TRUE, because printing them depends on the gtest version.

Slices and searches around surrogates have a general rule worth testing, not just single cases: the result has as many code units as were asked for, even when a cut splits a pair. With "a", U+1F600 and "b", the units are 0, then 1 and 2, then 3. Slicing two units from 0 ends on the lead surrogate and must give "a" followed by U+FFFD. A loop then checks the length for each start and each non-zero count that fits. Searching the text with "ab" appended checks that the start offset also counts units: "a" from 1 is found at 4, and "a" from 5 is absent.

colorsClose returns only a boolean, so swapped channels could cancel out on both sides without being noticed. Testing parseRgb directly removes that blind spot: "#FF8001" has three different channels and must read as 255, 128 and 1. "#FF00AA11" must read as 0, 170 and 17, because the last six digits count. Texts with three, five or seven digits, or with a letter that is not hexadecimal, must give nothing. The expected type is std::array<int, 3>, so I include <array> explicitly.

The closeness table gains pairs that vary the other channels. "#808080" against "#888888" differs by 8 in all three channels and must be close, while "#808980" and "#808089" each differ from "#808080" by 9 in one channel and must not be. An unreadable "#F00" against no colour must also be false, since the header counts only two absent colours as a match. The existing loop checks each new pair in both directions. Since I touch nothing but tests, the main risk is expecting too much, so each expected value rests on a header comment or on an existing check.

@@ -1,8 +1,10 @@
-// Coercions, value ordering, the UTF-16 text helpers and colour closeness.
+// Coercions, error helpers, value ordering, the Unicode text helpers, and colour reading and closeness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/formula/coerce.h"
 #include "engine/formula/colors.h"
@@ -17,6 +19,18 @@
 CellValue err(const char* c) { return CellValue::errorCode(c); }
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs f, which must throw a FormulaError with exactly this code and message.
+template <class F>
+void expectFails(F f, const std::string& code, const std::string& message) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown, expected " << code;
+    } catch (const FormulaError& e) {
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.message, message);
+    }
+}
 }  // namespace
 
 TEST(Coerce, ToNumber) {
@@ -39,14 +53,14 @@
     EXPECT_EQ(toText(num(1.0 / 3)), "0.3333333333333333");
     EXPECT_EQ(toText(num(1e21)), "1e+21");
     EXPECT_EQ(toText(txt("x")), "x");
-    try {
-        toText(CellValue::error(FormulaError("#N/A", "lookup failed")));
-        FAIL();
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(e.code, "#N/A");
-        EXPECT_EQ(e.message, "lookup failed");  // the error travels whole
-    }
-    EXPECT_THROW(toBoolean(err("#REF!")), FormulaError);
+    const CellValue lookup = CellValue::error(FormulaError("#N/A", "lookup failed"));
+    expectFails([&] { toText(lookup); }, "#N/A", "lookup failed");  // the error travels whole
+    expectFails([&] { toBoolean(lookup); }, "#N/A", "lookup failed");
+    expectFails([] { toBoolean(err("#REF!")); }, "#REF!", "#REF!");
+    // toTextOrCode differs from toText only in giving an error's code instead of failing.
+    EXPECT_EQ(toTextOrCode(lookup), "#N/A");
+    for (const CellValue& v : {CellValue(), boo(false), num(2.5), txt("x")})
+        EXPECT_EQ(toTextOrCode(v), toText(v)) << describe(v);
 }
 
 TEST(Coerce, ToBoolean) {
@@ -61,6 +75,16 @@
         {txt("no"), true},    {boo(false), false},
     };
     for (const Case& c : cases) EXPECT_EQ(toBoolean(c.v), c.want) << describe(c.v);
+}
+
+TEST(Coerce, NumberFromText) {
+    struct Case { const char* text; std::optional<double> want; };
+    // White space alone reads as 0 here.
+    const std::vector<Case> cases = {
+        {"   ", 0.0}, {" 0 ", 0.0},   {"0.0", 0.0},
+        {"2", 2.0},   {"-2.5", -2.5}, {"abc", std::nullopt}, {"no", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberFromText(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(Coerce, CompareValues) {
@@ -86,13 +110,26 @@
         EXPECT_EQ(compareValues(c.b, c.a), -c.sign) << describe(c.b) << " vs " << describe(c.a);
     }
     // An error operand throws rather than being ordered.
-    EXPECT_THROW(compareValues(err("#N/A"), num(1)), FormulaError);
+    expectFails([] { compareValues(err("#N/A"), num(1)); }, "#N/A", "#N/A");
+    const CellValue deleted = CellValue::error(FormulaError("#REF!", "row deleted"));
+    expectFails([&] { compareValues(num(1), deleted); }, "#REF!", "row deleted");
+}
+
+TEST(Coerce, FailThrowsCodeAndMessage) {
+    expectFails([] { fail(ErrorCode::Div0); }, "#DIV/0!", "#DIV/0!");
+    const CellValue own = CellValue::error(FormulaError("#NUM!", "no root found"));
+    expectFails([&] { fail(own); }, "#NUM!", "no root found");
 }
 
 TEST(Coerce, ErrorValuesForEngineCodesAreShared) {
-    // Both forms of a bare #VALUE! yield the same error object; one built with its own message
-    // keeps that message.
-    EXPECT_EQ(errorValue(ErrorCode::Value).errorPtr(), errorValue(FormulaError("#VALUE!")).errorPtr());
+    // For each engine code, the code and a bare FormulaError yield the same error object; one
+    // built with its own message keeps that message.
+    for (std::string_view text : kErrorTexts) {
+        const CellValue shared = errorValue(errorCodeOf(text).value());
+        EXPECT_EQ(shared.asError().code, text);
+        EXPECT_EQ(shared.asError().message, text);
+        EXPECT_EQ(shared.errorPtr(), errorValue(FormulaError(std::string(text))).errorPtr()) << text;
+    }
     CellValue own = errorValue(FormulaError("#VALUE!", "Bad column A1"));
     EXPECT_EQ(own.asError().message, "Bad column A1");
 }
@@ -118,6 +155,51 @@
     EXPECT_GT(compareUtf16("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), 0);
 }
 
+TEST(UnicodeText, UpperAndProper) {
+    EXPECT_EQ(upperText("abc DEF"), "ABC DEF");
+    EXPECT_EQ(upperText("àéî"), "ÀÉÎ");
+    EXPECT_EQ(properText("hello wORLD"), "Hello World");
+    EXPECT_EQ(properText("éCOLE du MONDE"), "École Du Monde");
+}
+
+TEST(UnicodeText, CodePointsAndUtf8) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::u32string points = U"A\u00E9\uFF5E\U0001F600";
+    const std::string bytes = "A\xC3\xA9\xEF\xBD\x9E\xF0\x9F\x98\x80";
+    std::string out;
+    for (char32_t cp : points) appendUtf8(out, cp);
+    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(codePoints(bytes) == points);
+    // U+10FFFF is the last code point; the value after it appends nothing.
+    appendUtf8(out, 0x10FFFF);
+    appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, bytes + "\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(codePoints("a\xFF" "b") == U"a\uFFFDb");  // a malformed byte
+}
+
+TEST(UnicodeText, SliceAndFindAroundSurrogates) {
+    // Units: "a" at 0, U+1F600 at 1 and 2, "b" at 3.
+    const std::string text = "a\xF0\x9F\x98\x80" "b";
+    EXPECT_EQ(utf16Slice(text, 0, 2), "a\xEF\xBF\xBD");  // ends on a lead surrogate
+    // Wherever the cuts fall, the slice has as many units as asked for.
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t count = 1; from + count <= 4; ++count)
+            EXPECT_EQ(utf16Length(utf16Slice(text, from, count)), count) << from;
+    EXPECT_EQ(utf16Find(text + "ab", "a", 1), 4u);
+    EXPECT_EQ(utf16Find(text + "ab", "a", 5), std::string::npos);
+}
+
+TEST(Colors, ParseRgb) {
+    using Rgb = std::array<int, 3>;
+    struct Case { const char* text; std::optional<Rgb> want; };
+    const std::vector<Case> cases = {
+        {"#FF8001", Rgb{255, 128, 1}}, {"ff8001", Rgb{255, 128, 1}}, {"#FF00AA11", Rgb{0, 170, 17}},
+        {"#F00", std::nullopt},        {"#FF800", std::nullopt},     {"#FF80011", std::nullopt},
+        {"#GG0000", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseRgb(c.text), c.want) << c.text;
+}
+
 TEST(Colors, CloseWithinEightPerChannel) {
     using O = std::optional<std::string>;
     struct Case { O a, b; bool close; };
@@ -134,6 +216,10 @@
         {O("FF0000"), O("#FF0000"), true},
         {O("#F00"), O("#FF0000"), false},      // unreadable colour text matches nothing
         {O("#GG0000"), O("#GG0000"), false},
+        {O("#F00"), std::nullopt, false},      // nor does it count as absent
+        {O("#808080"), O("#888888"), true},    // 8 in every channel
+        {O("#808080"), O("#808980"), false},   // 9 in green alone
+        {O("#808080"), O("#808089"), false},   // 9 in blue alone
     };
     // Each pair is checked both ways, so closeness must be symmetric.
     for (const Case& c : cases) {
